The floating-point shim can put only one state in place per run, although a driver or plug-in may well change flushing and rounding together. A program that puts back one of them but not the other is never tested against both at once. TOLVANE_FP_SHIM should accept several states joined by +, such as ftz-daz+toward-zero, planted together and counted as kept only when all are still in place. The report should then also give kept and lost counts for each state, on extra lines. A repeated name, or none within a list, should stop the program. Single-state runs and none must report as before.

The shim today holds a single `mode`, and the constructor compares the whole value of TOLVANE_FP_SHIM with each known name. Any other value, including two known names joined in some way, ends in the "unknown TOLVANE_FP_SHIM" message and an abort. So a run can test flushing or rounding, but not both.

That matters because the two settings are independent parts of the floating-point state. The program's code between two frames is expected to leave the state as it found it. Code that saves and restores only the rounding mode, or rebuilds the state from a fixed default plus one saved field, may pass with one setting planted and still mishandle a state in which both differ from the default.

The state therefore has to become a list. I replace the single `mode` with a vector of `State`, where each element holds the name, the `Mode`, and its own kept and lost counts. The value "none" then needs no enumerator, because it simply means an empty list. I drop `Mode::None`, and its check of `Flushing()` moves from `InPlace` into `Frame`.

I considered making the modes bit flags and keeping one combined check. That would be shorter, but the report could then only say that something was lost. With two states planted, the first question after a failure is which one the program dropped, so the counts belong to each state. Separate enumerators such as one for flushing plus rounding would answer it no better, and they would multiply with every new state.

The separator is +, which appears in none of the existing names; they contain only letters and hyphens. The constructor splits the value at each + and passes each part to `Add`. The `find` and `substr` loop handles a value without a separator as a list of one, so the existing single names go through the same path.

`Add` starts with `Mode::TowardZero` and changes it for the other two names. Anything that is neither of those nor "toward-zero" is refused with the same message as today, which prints the whole value so that the user sees what was set. The existing check that ftz-daz needs SSE still follows directly and still tests a variable called `mode`, which is now a local variable of `Add`. It therefore applies to every element of a list and not only to a value that is exactly ftz-daz.

Malformed lists have to fail loudly, because a test that silently plants less than it asked for would prove nothing. A trailing +, as in "ftz-daz+", yields an empty last name, and an empty name is unknown. An empty variable is also one empty name, so it still aborts. "none+toward-zero" contradicts itself, and it is refused because "none" is accepted only as the whole value. A name given twice is refused with its own message, since two identical report lines would be confusing. All these values abort today as well, so no setting that works now stops working.

The order of planting within a list should not matter. Planting ftz-daz reads MXCSR, sets the two bits of `kFtzDaz` and writes it back, so the rounding bits survive. `std::fesetround` is meant to change only the rounding direction, so it should leave the flush bits alone, and the same should hold for the flush bit on ARM64. That is a property of the platform library, and a run that names the states in both orders would confirm it.

The counters need care. `Plant` currently increments `planted` itself, and returns early when there is nothing to plant. If it were called once per state and still counted, a list of two would report twice as many plantings as there were. I make `Plant` act on one `Mode` only, and `Frame` increments `planted` once after the whole list is in place. For "none" the list is empty, so `Frame` skips that block and `planted` stays at 0 as before.

`Frame` likewise has to look at every state before it decides. It evaluates `InPlace` for each one into a local variable, so a lost first state does not hide the result for the second. The overall `kept` grows only if all were in place, and otherwise `lost` grows by one. For a list of one, the overall result equals that state's own result, which is what the present code counts.

The "none" case keeps its present condition: it is counted only when flush-to-zero was on at the first `glClear`. That branch now calls `Flushing()` directly, which is what `InPlace` returns for `Mode::None` today.

The report's first line keeps its exact format, since whatever reads it probably matches its words. The lines per state follow it only when there is more than one state. With a single state they would repeat the totals, and with "none" there is no state to name, so both kinds of run write the same text as now. The header comment says that the report has one line and describes kept and lost for one state, so I correct both statements and document the list.

Take TOLVANE_FP_SHIM=ftz-daz+toward-zero on x86-64 and a program that calls `glClear` 200 times, resets rounding to nearest between calls and leaves flushing alone. Suppose that flush-to-zero is off at the start. Under the present lines the first call prints "unknown TOLVANE_FP_SHIM=ftz-daz+toward-zero" and aborts. Under the new lines the report begins with "frames 200 planted 2 kept 0 lost 199 flushing-at-first 0", because the first call has nothing to check and planting happens on calls 1 and 101. It continues with "state ftz-daz kept 199 lost 0" and "state toward-zero kept 0 lost 199", which point at rounding. With toward-zero alone, the same program gives the same first line under both versions, and no further lines.

A test should pin down the combined run with a program that preserves everything, where both states and the totals report no losses, and a run where only one state is dropped, where the totals follow the dropped one. It should also check that a single-state report is still exactly one line, and that "ftz-daz+", "none+toward-zero" and "toward-zero+toward-zero" each abort.

@@ -9,16 +9,23 @@
 //   none          nothing: only looks at the state (a library loaded with
 //                 the program may have set it)
 //
+// Several states joined by + are put in place together, for example
+// ftz-daz+toward-zero; none stands only alone, and no name comes twice.
+//
 // At every glClear it first looks whether what it planted (or, for none,
 // flush-to-zero) is still in place: the program's code between two frames
 // must have put back the state it found. TOLVANE_FP_SHIM_REPORT names a
-// file rewritten every 100 frames and at exit with one line:
+// file rewritten every 100 frames and at exit, beginning with this line:
 //
 //   frames F planted P kept K lost L flushing-at-first Y
 //
 // F glClear calls, P times the state was put in place, K glClear calls
-// that found it still in place, L that found it gone; Y is 1 when
-// flush-to-zero was on at the first glClear (before any planting).
+// that found it still in place (of several states, all of them), L that
+// found it gone (of several, at least one); Y is 1 when flush-to-zero was
+// on at the first glClear (before any planting). With several states one
+// line for each follows, in the order TOLVANE_FP_SHIM names them:
+//
+//   state NAME kept K lost L
 #include <GL/gl.h>
 #include <dlfcn.h>
 
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // MXCSR where the build may use SSE (not on a plain i686 build, whose
 // arithmetic is the x87's).
@@ -40,7 +48,14 @@
 
 using ClearFn = void (*)(GLbitfield);
 
-enum class Mode { None, FlushDenormals, TowardZero, ArmFlush };
+enum class Mode { FlushDenormals, TowardZero, ArmFlush };
+
+// One state to plant, and how many glClear calls found it in place or gone.
+struct State {
+  std::string name;
+  Mode mode;
+  long kept, lost;
+};
 
 #if TOLVANE_SHIM_MXCSR
 constexpr unsigned kFtzDaz = 0x8040u;
@@ -60,7 +75,7 @@
 
 struct Shim {
   ClearFn clear = nullptr;
-  Mode mode = Mode::None;
+  std::vector<State> states;  // empty for none
   std::string report;
   long frames = 0, planted = 0, kept = 0, lost = 0;
   int flushingAtFirst = -1;
@@ -72,12 +87,27 @@
       std::abort();
     }
     const char* m = std::getenv("TOLVANE_FP_SHIM");
-    const std::string name = m ? m : "none";
+    const std::string names = m ? m : "none";
+    if (names != "none") {
+      std::string::size_type from = 0, plus;
+      do {
+        plus = names.find('+', from);
+        Add(names.substr(from, plus - from), names);
+        from = plus + 1;
+      } while (plus != std::string::npos);
+    }
+    if (const char* r = std::getenv("TOLVANE_FP_SHIM_REPORT")) report = r;
+  }
+  ~Shim() { Write(); }
+
+  // Adds the state called name to those to plant; names is the whole of
+  // TOLVANE_FP_SHIM, for the messages.
+  void Add(const std::string& name, const std::string& names) {
+    Mode mode = Mode::TowardZero;
     if (name == "ftz-daz") mode = Mode::FlushDenormals;
-    else if (name == "toward-zero") mode = Mode::TowardZero;
     else if (name == "fz") mode = Mode::ArmFlush;
-    else if (name != "none") {
-      std::fprintf(stderr, "tolvane-fp-shim: unknown TOLVANE_FP_SHIM=%s\n", name.c_str());
+    else if (name != "toward-zero") {
+      std::fprintf(stderr, "tolvane-fp-shim: unknown TOLVANE_FP_SHIM=%s\n", names.c_str());
       std::abort();
     }
 #if !TOLVANE_SHIM_MXCSR
@@ -92,22 +122,31 @@
       std::abort();
     }
 #endif
-    if (const char* r = std::getenv("TOLVANE_FP_SHIM_REPORT")) report = r;
-  }
-  ~Shim() { Write(); }
+    for (const State& s : states) {
+      if (s.name == name) {
+        std::fprintf(stderr, "tolvane-fp-shim: %s twice in TOLVANE_FP_SHIM=%s\n", name.c_str(), names.c_str());
+        std::abort();
+      }
+    }
+    states.push_back({name, mode, 0, 0});
+  }
 
   void Write() const {
     if (report.empty()) return;
     if (FILE* f = std::fopen(report.c_str(), "w")) {
       std::fprintf(f, "frames %ld planted %ld kept %ld lost %ld flushing-at-first %d\n", frames, planted, kept,
                    lost, flushingAtFirst);
+      // A single state's counts are those of the first line.
+      if (states.size() > 1) {
+        for (const State& s : states)
+          std::fprintf(f, "state %s kept %ld lost %ld\n", s.name.c_str(), s.kept, s.lost);
+      }
       std::fclose(f);
     }
   }
 
-  bool InPlace() const {
+  static bool InPlace(Mode mode) {
     switch (mode) {
-      case Mode::None: return Flushing();
 #if TOLVANE_SHIM_MXCSR
       case Mode::FlushDenormals: return (_mm_getcsr() & kFtzDaz) == kFtzDaz;
 #endif
@@ -119,7 +158,7 @@
     }
   }
 
-  void Plant() {
+  static void Plant(Mode mode) {
     switch (mode) {
 #if TOLVANE_SHIM_MXCSR
       case Mode::FlushDenormals: _mm_setcsr(_mm_getcsr() | kFtzDaz); break;
@@ -128,18 +167,30 @@
 #if defined(__aarch64__)
       case Mode::ArmFlush: SetFpcr(Fpcr() | kFz); break;
 #endif
-      default: return;
-    }
-    ++planted;
+      default: break;
+    }
   }
 
   void Frame() {
     if (frames == 0) {
       flushingAtFirst = Flushing() ? 1 : 0;
-    } else if (mode != Mode::None || flushingAtFirst == 1) {
-      (InPlace() ? kept : lost) += 1;
-    }
-    if (frames % 100 == 0) Plant();
+    } else if (!states.empty()) {
+      // Looks at every state, also after one is found gone: each has its
+      // own counts.
+      bool all = true;
+      for (State& s : states) {
+        const bool inPlace = InPlace(s.mode);
+        (inPlace ? s.kept : s.lost) += 1;
+        all = all && inPlace;
+      }
+      (all ? kept : lost) += 1;
+    } else if (flushingAtFirst == 1) {
+      (Flushing() ? kept : lost) += 1;
+    }
+    if (frames % 100 == 0 && !states.empty()) {
+      for (const State& s : states) Plant(s.mode);
+      ++planted;
+    }
     ++frames;
     if (frames % 100 == 0) Write();
   }
